The default-route benchmark builds its tree of folder links and waits for the workspace's answer inline, in the same function that does the measuring. The tree's depth is a bare 15 in two loops that must agree, and the pattern for a level's folder is spelled out three times, plus a fourth time as a fixed first folder. That makes the benchmark hard to read and its depth easy to change wrongly. Separate building the tree and waiting for the answer from the measured loop, and state the depth once in the code. The folders, links, address and error text must stay the same.

DefaultRouteOverALinkTree does three jobs in one body: it builds a tree of folders and links on disk, it creates the workspace, and it times how long the workspace takes to answer for one address. The part that matters to someone reading a result is the body of the `for (auto _ : state)` loop, and today that body comes after a block of nested loops that only prepare files.

The tree-building block has two weaknesses of its own. The first loop runs `level` from 0 to 15 inclusive and makes the folders. The second runs from 0 up to but not including 15 and puts the links into them. Both bounds describe one fact, the depth of the tree, but nothing ties them together. If someone raises only the second bound to 20, the links from l16 onwards are asked for in folders that were never made, `QFile::link` fails, and its result is ignored. The benchmark would then measure the old depth while its source suggests a deeper one.

The second weakness is the path of a level. The expression that joins `tree` with "/l%1" and a number appears once in the first loop and twice in the `QFile::link` call, and the last line writes the same name again by hand as "/l0". The innermost call is therefore long, and one has to read closely to see that the first argument is the target in the next level and the second is the link's own path in the current level.

I want the depth to be one constant, `kLevels`, and the path of a level to come from one small function, `levelFolder`. A second function, `makeLinkTree`, builds the whole tree and returns its first folder. Returning that folder is useful because it is the only thing the benchmark needs afterwards: the link named "tree" in the applications folder points at it. The local variable `tree` and the hand-written "/l0" then disappear from the benchmark function, and the setup becomes a single `QFile::link` call next to the one that makes "loop".

The waiting code is the other piece worth a name. Each iteration currently declares a `std::optional<bool>`, passes a lambda that fills it, runs `processEvents` until it is filled, and then tests the value. I move this into `openAndWait`, which returns the answer, so the measured loop reads as one question and one check. The optional is captured by reference, and that stays safe for the same reason as today: the function does not return before the completion has run, and `Workspace` promises that the completion runs once. The `processEvents` call keeps its flag and its 5 milliseconds, so the main thread waits exactly as it does now.

I considered a Google Benchmark fixture class with the setup in its own method, but the temporary folder, launcher and workspace would all become members, for a single benchmark. I also considered turning the depth into a benchmark argument. That would change the reported benchmark name and invite more runs, which is a different piece of work. Free functions in the file fit the way `write` already serves the setup.

Two levels are enough to check that the shape is the same. For `level` 0, the present code makes l0/a, l0/b and l0/c, each pointing to l1. For `level` 14, the last one with links, it makes l14/a, l14/b and l14/c pointing to l15, and l15 stays empty. With `kLevels` at 15, `makeLinkTree` computes `next` as l15 and `folder` as l14 for that same level, joins the same three names with a slash, and so makes the same links. The returned `levelFolder(tree, 0)` is the path that ends in "/l0", the same target as before.

The outcome of an iteration is also the same. If the workspace answers true, `opened` holds true, `openAndWait` returns true and nothing is skipped. If it answers false, the function returns false and `SkipWithError` receives the same text as now. The measured work gains at most one ordinary function call per iteration, which is negligible beside a reading of folders on another thread. The comment on wall time and CPU time therefore remains correct where it stands.

No separate test is needed for a helper that lives inside a benchmark, but the benchmark should be built and run to confirm that it still finishes without the skip message. Listing the temporary tree once would confirm 16 level folders, with three links in each of the first 15. Any prose that quotes the depth still has to be checked by hand if `kLevels` is changed later, because the constant governs only the code.

@@ -19,16 +19,46 @@
 using quillon::LaunchCommand;
 using quillon::ProcessLauncher;
 
+// The depth of the link tree: how many links lead from its first folder to its last.
+constexpr int kLevels = 15;
+
 // Starts nothing and answers at once.
 class NoLauncher final : public ProcessLauncher {
 public:
     void start(const LaunchCommand&, Started started) override { started(true); }
 };
 
+// Opens `address` and runs the main thread's events until the answer is there; returns it.
+bool openAndWait(DesktopWorkspace& workspace, const QUrl& address) {
+    std::optional<bool> opened;
+    workspace.open(address, [&](bool answer) { opened = answer; });
+    while (!opened) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return *opened;
+}
+
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// The real folder of one level of the link tree under `tree`.
+QString levelFolder(const QString& tree, int level) {
+    return tree + QStringLiteral("/l%1").arg(level);
+}
+
+// Makes the link tree under `tree`: one real folder for each level from 0 to kLevels, and in
+// each but the last three links to the next one. Returns the first folder.
+QString makeLinkTree(const QString& tree) {
+    for (int level = 0; level <= kLevels; ++level) QDir().mkpath(levelFolder(tree, level));
+    for (int level = 0; level < kLevels; ++level) {
+        const QString folder = levelFolder(tree, level);
+        const QString next = levelFolder(tree, level + 1);
+        for (const char* name : {"a", "b", "c"}) {
+            QFile::link(next, folder + QLatin1Char('/') + QLatin1String(name));
+        }
+    }
+    return levelFolder(tree, 0);
 }
 
 void DefaultRouteOverALinkTree(benchmark::State& state) {
@@ -43,24 +73,14 @@
     const QString applications = user + QStringLiteral("/applications");
     QDir().mkpath(applications);
     QFile::link(QStringLiteral("."), applications + QStringLiteral("/loop"));
-    const QString tree = root.filePath(QStringLiteral("tree"));
-    for (int level = 0; level <= 15; ++level) QDir().mkpath(tree + QStringLiteral("/l%1").arg(level));
-    for (int level = 0; level < 15; ++level) {
-        for (const char* name : {"a", "b", "c"}) {
-            QFile::link(tree + QStringLiteral("/l%1").arg(level + 1), tree + QStringLiteral("/l%1/").arg(level) + QLatin1String(name));
-        }
-    }
-    QFile::link(tree + QStringLiteral("/l0"), applications + QStringLiteral("/tree"));
+    QFile::link(makeLinkTree(root.filePath(QStringLiteral("tree"))), applications + QStringLiteral("/tree"));
     NoLauncher launcher;
     DesktopWorkspace workspace(folders, launcher);
     const QUrl address(QStringLiteral("https://x.test/;pwnmark"));
     // Wall time is the whole reading (on a thread of the pool); CPU time is what the main
     // thread spends asking and waiting.
     for (auto _ : state) {
-        std::optional<bool> opened;
-        workspace.open(address, [&](bool answer) { opened = answer; });
-        while (!opened) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!*opened) state.SkipWithError("the default route refused the address");
+        if (!openAndWait(workspace, address)) state.SkipWithError("the default route refused the address");
     }
 }
 BENCHMARK(DefaultRouteOverALinkTree)->Unit(benchmark::kMillisecond);
